When the chip image path cannot be looked up, LoadChipImage treats the file as missing and reports success, whatever the cause. A folder that may not be searched, an I/O error or a symbolic link loop therefore gives a blank chip without a word, and a later save could put that blank chip in place of a good image. Loading should fail in such cases and give the system's reason, worded like other read failures. A file that really does not exist must still load as success and leave the chip as it is.

LoadChipImage starts with a call to stat and returns true as soon as that call gives anything but 0. The remark beside it says that the file is created on the first save, so the code takes every failure of stat to mean that there is no file yet. That holds for ENOENT, but stat also fails when a folder on the path may not be searched, when the storage returns an error, or when symbolic links form a loop. In those cases the image may well exist, and the function simply does not know.

This matters because of what success means to the caller. The declaration promises false when the file is there but cannot be read, precisely so that a blank chip does not replace it later. Both adapters test the result with a negated call and pass a string for the reason, so false is the signal they already act on. With true they go on with an array that holds only the fill. If the obstacle is gone by the time the chip is saved, for instance because a network folder answers again, the save can overwrite the real contents.

Take a path inside a folder that the process may not search. stat returns -1 with errno set to EACCES, the present condition is met, and the function returns true with *why untouched. With the new code the same path gives false, and *why reads "cannot be read: Permission denied" on a system with the usual English messages. For a path in an ordinary folder that has no such file, errno is ENOENT, and the result is true both before and after, with the array untouched.

The decision belongs to errno, so I separate the lookup from the loading. A small file-local function gives one of three answers: present, missing or unknown. LoadChipImage then handles each in a switch. A single longer condition would also work, but three named outcomes make it plain that not knowing differs from not being there, and that mix-up is the defect. I copy errno into a local variable straight after stat, so that nothing called later can change it before I compare it and turn it into text.

I could drop the lookup and let ReadFileInto report everything. But its interface returns false both for a file that cannot be opened and for one that fails to read, with only an error text to tell them apart, so the ordinary first start without an image would become a failure or depend on parsing that text. Keeping stat in front preserves that case cleanly.

ENOTDIR needs a choice. It means that some component used as a folder is something else, as in "image.bin/chip.bin" where image.bin is a regular file. Nothing can exist below such a component, so there is no image to lose, and I keep it with the missing files. It loads as success today and continues to do so. Every other errno value goes to the unknown side, because a list of the bad ones would silently let through whichever value I forget.

The text for the new failure uses the prefix "cannot be read: ", which the read-error message already has, so whatever the caller builds around *why still reads properly. <cstring> is already included and provides std::strerror; only <cerrno> has to be added for errno and its constants. The comment above the ReadFileInto call speaks of two messages and of either case, which is no longer the whole story, so it should say that it covers a file that was found. The dirty flag stays alone on the new path too, since that path returns before the array is touched.

A test should pin down both sides. A symbolic link that points to itself is the best failing input, because it produces ELOOP even for a privileged user, whereas a folder without search permission may not stop one. The test should expect false, a reason that starts with "cannot be read: ", an unchanged array and a clear dirty flag. Beside it, an absent file in an existing folder, and a path below a regular file, should both still return true and leave the fill in place.

@@ -2,13 +2,16 @@
  * Builds a chip model from its facts, fills and inspects its memory array, and works out what a
  * host samples when it listens on another number of lines than the chip drives. MakeChip allocates
  * the array at its final size, and LoadChipImage then reads a file into that same buffer.
- * ReadRange and WriteRange take the chip's mutex, LoadChipImage does not.
+ * ReadRange and WriteRange take the chip's mutex, LoadChipImage does not. An image file counts as
+ * missing only when the system says that it does not exist; any other failure to look it up is an
+ * error, since the file may be there and must not be replaced by a blank chip.
  */
 #include "sim/chips/Chip.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/AtomicFile.h"
@@ -25,14 +28,42 @@
 
 Chip::~Chip() = default;
 
+namespace {
+
+enum class ImageFile : uint8_t { Present, Missing, Unknown };
+
+// Looks the image file up without opening it. Unknown, with the system's reason in *error, when
+// the lookup fails in a way that does not settle whether the file exists.
+ImageFile LookUpImageFile(const std::string& path, std::string* error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return ImageFile::Present;
+  const int cause = errno;
+  // ENOTDIR: a part of the path that should be a folder is not one, so nothing lies below it.
+  if (cause == ENOENT || cause == ENOTDIR) return ImageFile::Missing;
+  *error = std::strerror(cause);
+  return ImageFile::Unknown;
+}
+
+}  // namespace
+
 bool LoadChipImage(const std::string& path, Chip* chip, std::string* why) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return true;  // created on the first save
+  std::string lookupError;
+  switch (LookUpImageFile(path, &lookupError)) {
+    case ImageFile::Missing:
+      return true;  // created on the first save
+    case ImageFile::Unknown:
+      // Success here would leave a blank chip that a later save could write over the file.
+      *why = "cannot be read: " + lookupError;
+      return false;
+    case ImageFile::Present:
+      break;
+  }
   auto& memory = chip->Memory();
   std::size_t fileSize = memory.size();  // stays so when the file cannot be opened
   std::string readError;
-  // On failure, fileSize tells the two messages apart: a differing size means the wrong length, an
-  // equal one a read error. The dirty flag is left alone in either case.
+  // The file was found. When reading it fails, fileSize tells the two messages apart: a differing
+  // size means the wrong length, an equal one a read error, worded like a failed lookup. The dirty
+  // flag is left alone in every case.
   if (platform::ReadFileInto(path, memory.data(), memory.size(), &fileSize, &readError)) {
     return true;
   }
